The reconnect backoff tests leave the ends of the random ranges unproven. For the delay, a source that answers above the range is tried, but a source that answers below it is not. A `reconnectDelay` that limits only the upper side would pass and could bring dropped members back too early. For `systemRandomSource`, the checks require draws that stay in range and vary, but a source that can never return the top or bottom value also passes. Please make the tests cover answers outside the range on both sides, and prove that the system source reaches both ends.

The delay test takes its random answers from a helper, `pick`, whose argument is partly a code and partly a value. A negative `choice` means "answer with `low`", zero means "answer with `high`", and any other number is returned as it stands. The test then tries four choices per case: the low end, the high end, one above the low end, and `c.high * 3` as the answer that strays. That last answer is the only one outside the range, and it lies above it.

This leaves half of the clamp unchecked. Suppose `reconnectDelay` took only the smaller of the source's answer and the step. For attempt 1, where the range is 500 to 1000, the four answers are 500, 1000, 501 and 3000. The results would be 500, 1000, 501 and 1000, which is exactly what the test expects. Yet the same function would return 499 for an answer of 499, and a negative wait for a negative answer. The declared contract is a wait drawn from half the step up to the step, so the lower side matters as much as the upper one.

The encoding in `pick` also gets in the way of the missing checks. The most natural answers below the range are zero and a negative number, and the helper cannot deliver either of them. `pick(0)` makes the source answer 1000 for attempt 1, and `pick(-1)` makes it answer 500. Someone who adds a stray-low check with `pick(-1)` and expects `c.low` gets a passing test that proves nothing about clamping. I could add a single call with `c.low - 1`, which the helper does pass through, but that would leave the trap in place.

So I replace the codes with a plain table. Each entry holds the number that the source gives and the delay that must result. The source returns the given number literally and records the range it was asked for. The existing checks all survive as entries: the low end, the high end, one above the low end, and three times the high end. The low and high ends now come from the case instead of from the source's arguments. This loses nothing, because the recorded range is still compared with the same two values.

The new entries lie on both sides of the range. Below it I use `c.low - 1`, 0 and -1, and each must give `c.low`. Above it I add `c.high + 1`, which must give `c.high`, because the nearest value outside the range pins the bound more tightly than a distant one. For attempt 1, an answer of 499 must give 500, an answer of 0 must give 500, and an answer of 1001 must give 1000. For attempt 40, whose range is 30000 to 60000, an answer of 29999 must give 30000.

I also give each answer its own `asked` vector. At present one vector serves all four calls of a case, so `ASSERT_FALSE(asked.empty())` is satisfied as soon as any one of them consults the source. With a fresh vector, the assertion applies to each call separately. I do not require exactly one request per call, because the declared contract does not promise that. A trace of the given answer makes a failure easy to place among the entries.

The system source has a similar gap. Its test bounds each draw and requires at least two of the 1000 draws to differ. A generator that treated the upper bound as exclusive would draw from 500 to 999 and satisfy both conditions. I cannot simply demand 500 and 1000 from those same draws. With 501 equally likely values, a given end is missing from 1000 draws roughly one time in seven, so the test would fail at random.

A narrow range solves this. In 1000 draws from 500 to 502, the chance of missing a given end is two thirds to the thousandth power, which is negligible. Requiring the minimum to be 500 and the maximum to be 502 therefore proves that both ends are reachable, and it also proves that no draw falls outside them. I use three values rather than two so that there is also a value between the ends. `RandomSource` allows `low` to equal `high`, so I also check that a range of 500 to 500 gives 500.

I keep the existing spread test as it is and put the narrow range in a test of its own, since the wide range still checks a realistic span. Its comment should say why the ends are not asserted there. The description at the top of the file should also say that clamping applies at either end and that the system source's range is inclusive. The new expectations follow from the declared contract, so the present implementation should probably meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reconnect timing. reconnectStep doubles from one second per attempt up to a
  * one-minute cap, and reconnectDelay asks a RandomSource for a value between half the step and the
- * step, then clamps it. systemRandomSource draws inclusive values.
+ * step, then clamps an answer outside that range at either end. systemRandomSource draws from an
+ * inclusive range, so both of its ends come up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 }
 
 TEST(ReconnectBackoff, DelayIsDrawnBetweenHalfTheStepAndTheStep) {
+    // What the source answers, and the delay that must come of it.
+    struct Answer {
+        std::int64_t given, expected;
+    };
     struct Case {
         int attempt;
         std::int64_t low, high;
@@ -41,24 +46,23 @@
         {1, 500, 1000}, {2, 1000, 2000}, {5, 8000, 16000}, {7, 30000, 60000}, {40, 30000, 60000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attempt);
-        std::vector<std::pair<std::int64_t, std::int64_t>> asked;
-        // Returns a source that records the range it was asked for and answers low for a negative
-        // choice, high for zero, and the choice itself otherwise.
-        const auto pick = [&](std::int64_t choice) -> core::RandomSource {
-            return [&asked, choice](std::int64_t low, std::int64_t high) {
+        const std::vector<Answer> answers = {
+            {c.low, c.low}, {c.low + 1, c.low + 1}, {c.high, c.high},
+            // A source that strays, below or above, is held to the range.
+            {c.low - 1, c.low}, {0, c.low}, {-1, c.low}, {c.high + 1, c.high}, {c.high * 3, c.high}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.given);
+            std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+            const core::RandomSource random = [&](std::int64_t low, std::int64_t high) {
                 asked.emplace_back(low, high);
-                return choice < 0 ? low : choice == 0 ? high : choice;
+                return answer.given;
             };
-        };
-        EXPECT_EQ(core::reconnectDelay(c.attempt, pick(-1)).count(), c.low);
-        EXPECT_EQ(core::reconnectDelay(c.attempt, pick(0)).count(), c.high);
-        EXPECT_EQ(core::reconnectDelay(c.attempt, pick(c.low + 1)).count(), c.low + 1);
-        // A source that strays is held to the range.
-        EXPECT_EQ(core::reconnectDelay(c.attempt, pick(c.high * 3)).count(), c.high);
-        ASSERT_FALSE(asked.empty());
-        // Every call asked for the same range, from half the step up to the step.
-        for (const auto& range : asked) {
-            EXPECT_EQ(range, std::make_pair(c.low, c.high));
+            EXPECT_EQ(core::reconnectDelay(c.attempt, random).count(), answer.expected);
+            ASSERT_FALSE(asked.empty());
+            // Every call asks for the same range, from half the step up to the step.
+            for (const auto& range : asked) {
+                EXPECT_EQ(range, std::make_pair(c.low, c.high));
+            }
         }
     }
 }
@@ -72,10 +76,24 @@
         ASSERT_LE(value, 1000);
         drawn.push_back(value);
     }
-    // At least two of the 1000 draws must differ.
+    // At least two of the 1000 draws must differ. With 501 values from 500 to 1000, either end may
+    // well be missing from them, so the next test checks the ends on a narrow range.
     EXPECT_NE(*std::min_element(drawn.begin(), drawn.end()),
               *std::max_element(drawn.begin(), drawn.end()));
 }
 
+TEST(ReconnectBackoff, SystemSourceReachesBothEndsOfItsRange) {
+    const core::RandomSource random = core::systemRandomSource();
+    std::vector<std::int64_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(random(500, 502));
+    }
+    // With three equally likely values, 1000 draws all but certainly include both ends.
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 500);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 502);
+    // A range of one value gives that value.
+    EXPECT_EQ(random(500, 500), 500);
+}
+
 }  // namespace
 }  // namespace lanzhou::test
